When `line_writer check` finds a difference, it should say where it is, as its header comment promises. Today it gives the line number and the first 120 raw bytes of that line, so a difference further along never shows. Wrong output without a newline is collected until input ends and then reported as a missing newline.

Report the byte within the line, with what came and what was expected there, and keep control bytes readable. Fail as soon as a started line is wrong or follows the last expected one. For a correct line cut short, say how much arrived. Successful output and exit codes stay as they are.

The header comment says that `check` prints "ok BYTES" or where the first difference is. The present code does less than that. When a complete line does not equal `expected`, it passes `"differs: "` and at most the first 120 bytes of the received line to `mismatch`. It names no position within the line, and the expected text does not appear at all.

The limit of 120 is what makes the message fail outright in some cases. An expected line is `prefix` followed by `lineLength` bytes, which is 80. With a prefix of 130 bytes the whole line is 210 bytes long, and the first 120 bytes are nothing but prefix. If byte 150 is wrong, the present message shows 120 correct bytes, and the reader learns only that something in that line is wrong.

The second weakness is that the comparison sits inside the loop over newlines. Whatever follows the last newline stays in `pending`, and nothing looks at it until the input ends. A stream that goes wrong and never sends a newline therefore grows in `pending` without limit, although the header says that the check works without a copy of the stream. At the end it gets the text "a last line without its newline", which names the wrong fault if the bytes themselves are wrong.

A short input shows this. Take the prefix "app ", 80 payload bytes, and an input of the three bytes "apx" with no newline. The present code finds no newline, leaves "apx" in `pending`, and after the input ends reports a last line without its newline. The real fault is the third byte. With the new lines, the text given to `mismatch` begins `differs: at byte 2 got "apx" expected "app 000000000000 `, and the expected part goes on into the pattern.

To check a started line I need to know the expected line before its newline arrives. At present `expected` is built only after a newline is found. I therefore build it ahead: once before the first input, and again after each line that matches. `lines.next()` and `lines.count()` must still run exactly once each per expected line, in that order, so I put both in one small lambda, `expectNext`. After the last matching line it prepares one line that nobody compares, which is harmless.

The comparison of the started line is a prefix comparison. `pending.compare(0, pending.size(), expected, 0, pending.size())` takes at most as many bytes of `expected` as `pending` holds, so a correct beginning compares equal and the loop goes on. If `pending` is longer than `expected`, the lengths differ and the result is not zero. As `pending` holds no newline at this point and `expected` ends in one, such a line is always wrong, and the started line that is kept can never outgrow one expected line.

Simply raising the limit of 120, or printing the whole line, would be the smaller change. It would still leave the reader to find one wrong byte by eye, and a run-on line could fill the test log. Finding the position with `std::mismatch` and showing a window around it is more useful. I show 60 bytes, starting up to 20 bytes before the difference. The counter has 12 digits, so even if only its last digit differs, the window holds the whole counter, which matters when a line has been dropped or repeated.

For the example with the 130-byte prefix, the new window starts at byte 130 and ends at byte 189. It holds the 12 digits, the blank and 47 bytes of the pattern, from the received line and from the expected one, and the message names byte 150. Bytes count from 0 and include the prefix. `number` starts at 0 as well, so lines and bytes follow the same convention, and I say so in the header comment. `difference` can take `substr` at the window start safely, because that start is never beyond the position where the two strings part.

The raw bytes are a problem of their own. The present message copies them as they came, so a carriage return or an escape byte acts on the terminal instead of being seen, and a NUL probably ends the message early. `printable` writes every byte outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with text that merely looks like one. It uses `std::snprintf`, so `<cstdio>` has to be included.

Two end cases need care. Once `seen` has reached `bytes`, no further line is expected, so any remaining byte is surplus. The loop already says "more lines than written" for a complete surplus line, and I use the same text for one that has only started, instead of waiting for its end and then blaming a missing newline. The other case is input that stops inside a correct line. That keeps the present wording, followed by the size: with the prefix "app " and the input "app 0000" it ends in "8 of 84 bytes".

Existing tests probably look for the "ok" line or the exit status, and neither changes. I keep the text "differs: " at the start of the message in case a test searches for it. The cost for a long stream is small, since each line is still built and compared once, and the only extra comparison covers at most one started line each time the newline loop has finished. The failure now comes earlier, so a process that feeds the check may find its pipe closed sooner, but a mismatch in a complete line already returns before the end of the input.

A test should pin down a wrong byte beyond position 120, a wrong start without a newline, a control byte in the received line, a surplus byte after the last line, and a correct line cut short. It should also feed a correct stream in pieces that split lines at odd places and expect "ok" with the full byte count, because the new check of started lines must never reject a correct beginning.

@@ -9,13 +9,17 @@
 //                      PREFIX followed by the next line line_writer writes
 //                      (ZE_E2E_LINE_BYTES of them in all) and prints
 //                      "ok BYTES", or where the first difference is and
-//                      exits 1
+//                      exits 1: the line and the byte in it, both counted
+//                      from 0 and PREFIX included, with what came and what
+//                      was expected there; it does not wait for the end of
+//                      a line that has begun wrong
 //
 // Checking in one pass, without a copy of the stream, keeps a test of a
 // gigabyte fast.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +28,12 @@
 
 constexpr size_t lineLength = 80;
 constexpr size_t counterDigits = 12;
+
+// What a message shows of a line that differs: shownBytes of it, from
+// leadBytes before the difference. That is far enough back to show the
+// counter whole when only its last digit differs.
+constexpr size_t shownBytes = 60;
+constexpr size_t leadBytes = 20;
 
 // Line n: n in 12 decimal digits, a blank, 66 bytes of a pattern that
 // starts at an offset given by n, and a newline. The counter is kept as
@@ -67,10 +77,43 @@
   return true;
 }
 
-// Compares standard input, line by line, with PREFIX and the lines written.
+// Bytes as text for a message: those that do not print, and the backslash,
+// as \xNN, so that a wrong control byte can be seen.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// Says where a line, or the part of it that has come, first departs from
+// the expected one, and shows both around that place.
+std::string difference(const std::string& line, const std::string& expected) {
+  auto parted = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(parted.first - line.begin());
+  size_t from = at - std::min(at, leadBytes);
+  return "differs: at byte " + std::to_string(at) + " got \"" +
+         printable(line.substr(from, shownBytes)) + "\" expected \"" +
+         printable(expected.substr(from, shownBytes)) + "\"";
+}
+
+// Compares standard input with PREFIX and the lines written: each line when
+// it is whole, and a line begun as far as it has come.
 int check(const std::string& prefix, unsigned long long bytes) {
   Lines lines;
-  std::string expected;
+  std::string expected;  // the line to come, made before any of it is read
+  auto expectNext = [&] {
+    expected.assign(prefix).append(lines.next(), lineLength);
+    lines.count();
+  };
+  expectNext();
   std::string pending;
   unsigned long long seen = 0;  // payload bytes matched
   unsigned long long number = 0;
@@ -85,16 +128,23 @@
     size_t start = 0;
     for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
       if (seen >= bytes) return mismatch("more lines than written");
-      expected.assign(prefix).append(lines.next(), lineLength);
-      lines.count();
       if (pending.compare(start, end + 1 - start, expected) != 0)
-        return mismatch("differs: " + pending.substr(start, std::min<size_t>(end + 1 - start, 120)));
+        return mismatch(difference(pending.substr(start, end + 1 - start), expected));
       seen += lineLength;
       ++number;
+      expectNext();
     }
     pending.erase(0, start);
+    // What is left is a line begun. Checked only at its newline, output that
+    // never sends one would pile up here and pass for a line cut short.
+    if (pending.empty()) continue;
+    if (seen >= bytes) return mismatch("more lines than written");
+    if (pending.compare(0, pending.size(), expected, 0, pending.size()) != 0)
+      return mismatch(difference(pending, expected));
   }
-  if (!pending.empty()) return mismatch("a last line without its newline");
+  if (!pending.empty())
+    return mismatch("a last line without its newline: " + std::to_string(pending.size()) + " of " +
+                    std::to_string(expected.size()) + " bytes");
   if (seen < bytes) return mismatch("fewer lines than written");
   std::printf("ok %llu\n", seen);
   return 0;
